In client mode, an attempt that hears another server's frame listens again with the full ReceiveTimeout. On a shared line where other servers keep talking, a request to a silent server may therefore never end, and the requests queued behind it wait too. ReceiveTimeout should cover the attempt's whole wait for a reply, however many foreign frames arrive. When it runs out, the attempt counts as one without a reply (srNone), so a reply that starts later is no longer accepted. The exchange loop should also become easier to follow, with otherwise unchanged outcomes.

The weakness sits in the inner do loop of ExchangeTransaction. Each pass calls ReceiveFrame with FConnection.ReceiveTimeout(), classifies what came in, and goes round again while info.Reply is srUnexpectedReply and no close is abandoning the exchange. The time-out is thus a limit on the silence after the last foreign frame, not on the attempt. Nothing in that loop counts passes or looks at a clock.

An example shows the effect. Suppose ReceiveTimeout is 1000 ms, the addressed server is switched off, and another server's frame ends every 300 ms. Today the first wait ends at 300 ms with srUnexpectedReply, the second starts with a fresh 1000 ms and ends at 600 ms, and so on. The attempt never reaches the check against MaxRetries, so no outcome is ever reported while that traffic lasts. The worker takes requests one after another, so the whole queue probably stands still behind this one.

A milder form is a single foreign frame. If it ends at 900 ms and the line then stays silent, the present loop waits until 1900 ms before it gives srNone. A user who sets 1000 ms has no reason to expect that, and with several attempts the excess adds up.

The rule I want is that the time-out starts when the query has been sent and keeps running while foreign frames are read and dropped. I put this in a small file-local class, TReplyWindow, which remembers the time-out and a steady_clock time point. Its Remaining() gives the milliseconds left, or 0 once they are used up. The steady clock matters, because a change of the system time must not stretch or cut a wait.

The first wait of an attempt still receives the value of ReceiveTimeout itself, not a computed remainder. An exchange whose first frame is its reply therefore gets exactly the wait it gets today. Only a wait that follows a foreign frame becomes shorter. I also read ReceiveTimeout once per attempt now, so the window and the first wait cannot disagree.

With the 300 ms example, the new waits are 1000, 700, 400 and 100 ms, give or take the time spent handling each frame. The fourth wait ends at about 1000 ms without a frame, Classify gets a size of 0, and the attempt ends as srNone. The exchange then goes on to its refetch delay and either tries again or returns, as it does after any other time-out. With MaxRetries at 3, it ends after three attempts.

Remaining() truncates the elapsed time to whole milliseconds, so it reports 0 only when the full time-out has really passed. When it does report 0, I end the attempt instead of calling ReceiveFrame with a time-out of 0. I would have to check what a zero wait means there, and there is no need to depend on it. A frame already being received when the window closes is probably read to its end by ReceiveFrame, and if it turns out to be the awaited reply it is still accepted.

One design question is what to report when the window closes right after a foreign frame. Leaving srUnexpectedReply in place would be possible, but today a foreign frame followed by silence ends as srNone. If the outcome depended on whether the last foreign frame fell just before or just after the limit, callers would see two results for the same situation. I therefore return srNone in both cases. Both values lead to another attempt and leave the line unsettled, so the retry logic is not affected by this choice.

I considered limiting the number of foreign frames instead. That would need an arbitrary figure, and the right figure would depend on the baud rate and on how many servers share the line. A limit in time already exists as a setting, and it is the one the user thinks about. Subtracting an estimated frame duration per pass would be less exact than reading a clock.

The listening loop now has three ways to end, so I do not want it nested inside the retry loop any more. I make it a lambda, awaitReply, which returns the attempt's TServerReply, and sending becomes sendQuery beside it. Lambdas suit this better than new member functions: they reach the connection's internals as the method does, use the query and its predicted end directly, and leave the class declaration alone. The retry loop then reads as send, await, and decide.

Once awaitReply never returns srUnexpectedReply, comparisons such as info.Reply <= srUnexpectedReply become puzzling to a reader, although they remain correct. I give the two questions they answer names. IsAnswer is true for anything above srUnexpectedReply and decides whether to stop trying. SettlesLine is true for srNormalReply and srExceptionReply only, so an unmatched reply still ends the exchange but leaves the line unsettled, exactly as now.

The lost-port case is written out twice at present, once before an attempt and once after it. The first copy runs with info.Reply just set to srNone, so the guarded form of the second copy gives the same result there. Both can share endAsLost, which marks the transaction lost unless an answer arrived and clears FLineUnsettled. Raising Retries to at least 1 belongs only to the first case and stays there. Abandonment keeps its own block: a foreign frame read during an abandoning close gives srNone, which is what that block produces today.

There are effects a caller can notice. A reply that starts after the time-out is now lost to its attempt even if a foreign frame came before it: with a foreign frame at 900 ms and the reply at 1500 ms, today's loop accepts it and the new one does not. The client also counts attempts without an answer towards its limit of consecutive time-outs, so a silent server on a busy line can now reach that limit. Each frame heard is still handed to PostFrameData before it is judged. SkipQueryEcho probably waits on its own for a reply after an echo, so on an echoing line a listen may run somewhat past the window, but the check after the next foreign frame still ends it.

Tests should pin down the bound first: with foreign frames arriving steadily at intervals shorter than ReceiveTimeout and no reply, the transaction must end as srNone with Retries equal to MaxRetries. A second test should send a foreign frame and then the right reply well inside the time-out, and expect srNormalReply after one attempt. A third should send one foreign frame late in the window and check that the attempt ends near ReceiveTimeout, not near twice that value. Abandoning a close during foreign traffic and losing the port in the middle of a wait are worth keeping covered, because their code moves.

@@ -16,10 +16,47 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <system_error>
 #include <thread>
 
 namespace Brevio {
+
+namespace {
+
+// The response time-out of one attempt. It starts once the query is sent and keeps running while frames of
+// other servers are read, so that their traffic cannot hold the attempt open.
+class TReplyWindow {
+public:
+    explicit TReplyWindow(Cardinal timeout) : FTimeout(timeout), FOpened(std::chrono::steady_clock::now()) {}
+
+    // The milliseconds left for another wait; 0 once the whole time-out has passed.
+    Cardinal Remaining() const
+    {
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - FOpened);
+        const auto left = (FTimeout - elapsed).count();
+        return left > 0 ? static_cast<Cardinal>(left) : 0;
+    }
+
+private:
+    std::chrono::milliseconds FTimeout;
+    std::chrono::steady_clock::time_point FOpened;
+};
+
+// Whether the attempt got an answer, be it one that does not match the query: no further attempt follows it.
+bool IsAnswer(TServerReply reply)
+{
+    return reply > srUnexpectedReply;
+}
+
+// Whether the exchange is over on the line too: after any other outcome a late reply may still arrive.
+bool SettlesLine(TServerReply reply)
+{
+    return reply == srNormalReply || reply == srExceptionReply;
+}
+
+} // namespace
 
 TTransactionThread::TTransactionThread(TModbusConnection& connection)
     : FConnection(connection),
@@ -210,14 +247,51 @@
     const TFrameEnd replyEnd = transaction.Custom || transaction.Promiscuous
                                    ? TFrameEnd::Unpredicted()
                                    : TFrameEnd::ReplyTo(output, querySize, FConnection.EchoQueryBeforeReply());
+
+    // Sends the query after dropping whatever the device still holds; tells whether it was sent.
+    const auto sendQuery = [&]() -> bool {
+        PostFrameData(output, querySize, true);
+        FConnection.ClearDeviceBuffers(true, true);
+        return FConnection.SendFrame(output, querySize, FConnection.SendTimeout());
+    };
+
+    // Listens for the reply to the query just sent and returns the attempt's outcome, never srUnexpectedReply:
+    // another server's frame is passed over, and the time-out runs on meanwhile.
+    const auto awaitReply = [&]() -> TServerReply {
+        Cardinal timeLeft = FConnection.ReceiveTimeout();
+        const TReplyWindow window(timeLeft);
+        for (;;) {
+            Integer replySize = FConnection.ReceiveFrame(input, FInterimBufferSize, timeLeft, replyEnd);
+            replySize = FConnection.SkipQueryEcho(output, querySize, input, FInterimBufferSize, replySize, replyEnd);
+            PostFrameData(input, replySize, false);
+            const TServerReply reply = Classify(transaction, replySize);
+            if (reply != srUnexpectedReply)
+                return reply;
+            // Another server's frame: listen again, unless a close abandons the exchange or the time is up.
+            if (FConnection.FAbandoning)
+                return srNone;
+            timeLeft = window.Remaining();
+            if (timeLeft == 0)
+                return srNone;
+        }
+    };
+
+    // Marks the transaction as ended by the loss of the port, unless its answer came before the loss.
+    const auto endAsLost = [&] {
+        if (!IsAnswer(info.Reply)) {
+            info.Reply = srNone;
+            info.DeviceLost = true;
+        }
+        FLineUnsettled = false; // a port that comes back carries no late reply to wait out
+    };
+
     for (;;) {
         info.Reply = srNone;
         // Once the port is gone every attempt would end at once: the transaction ends as lost, and those still
         // queued end the same way. Each counts as an attempt without a reply, as a time-out does.
         if (FConnection.FDeviceLost) {
             info.Retries = std::max<Cardinal>(info.Retries, 1);
-            info.DeviceLost = true;
-            FLineUnsettled = false; // a port that comes back carries no late reply to wait out
+            endAsLost();
             return;
         }
         // The exchange before got no valid reply: the line may still carry one for it.
@@ -226,43 +300,28 @@
         if (line == TQuietLine::Abandoned)
             return; // a close that abandons the exchange drops the transaction unreported
         ++info.Retries;
-        bool sent = false;
-        if (line == TQuietLine::Quiet) { // a busy line is not talked into: the attempt fails unsent
-            PostFrameData(output, querySize, true);
-            FConnection.ClearDeviceBuffers(true, true);
-            sent = FConnection.SendFrame(output, querySize, FConnection.SendTimeout());
-        }
+        // A busy line is not talked into: the attempt fails unsent.
+        const bool sent = line == TQuietLine::Quiet && sendQuery();
         if (sent && awaitsReply) {
-            do {
-                Integer replySize =
-                    FConnection.ReceiveFrame(input, FInterimBufferSize, FConnection.ReceiveTimeout(), replyEnd);
-                replySize = FConnection.SkipQueryEcho(output, querySize, input, FInterimBufferSize, replySize, replyEnd);
-                PostFrameData(input, replySize, false);
-                info.Reply = Classify(transaction, replySize);
-                // Another server's frame: listen again, unless a close abandons the exchange.
-            } while (info.Reply == srUnexpectedReply && !FConnection.FAbandoning);
+            info.Reply = awaitReply();
         } else if (sent) {
             FConnection.Pause(FConnection.TurnaroundDelay());
             info.Reply = srNormalReply;
         }
-        FLineUnsettled = info.Reply != srNormalReply && info.Reply != srExceptionReply;
+        FLineUnsettled = !SettlesLine(info.Reply);
         if (FConnection.FAbandoning) {
             // Abandoned by a close: whatever the broken wait left is no answer.
-            if (info.Reply <= srUnexpectedReply)
+            if (!IsAnswer(info.Reply))
                 info.Reply = srNone;
             return;
         }
         if (FConnection.FDeviceLost) {
             // Lost during this attempt: no further attempt can be sent, and bytes cut off by the loss are no answer.
-            if (info.Reply <= srUnexpectedReply) {
-                info.Reply = srNone;
-                info.DeviceLost = true;
-            }
-            FLineUnsettled = false;
+            endAsLost();
             return;
         }
         FConnection.Pause(FConnection.RefetchDelay());
-        if (info.Reply > srUnexpectedReply || info.Retries >= FConnection.MaxRetries())
+        if (IsAnswer(info.Reply) || info.Retries >= FConnection.MaxRetries())
             return;
     }
 }
